The conversion table check repeats itself in ways that make it hard to change safely. The search for unlisted raw scores and the search for falling converted scores each walk a section's cells and decide for themselves which ones the file listed. The "subject: message" layout of the report lines is also spelled out separately in nearly every message. Please simplify this so that which scores a section lists is determined in one place, and the line layout is defined in one place. The printed text, its order and the exit codes must stay exactly as they are.

The check looks at each section for two things: raw scores that the table file does not list, and converted scores that fall while the raw score rises. Both FindUnlistedRawScores and FindFallingScores take the whole ConversionTable and a Section, loop over raw scores from 0, compute section.FirstCell + raw, and test table.Listed at that index. The cell arithmetic and the rule for what counts as listed therefore exist twice, in two loops with different bounds.

The bounds differ because FindUnlistedRawScores runs one step further, to section.HighestRaw + 1, and treats that extra raw score as listed so that a run of missing scores at the end gets closed. The short circuit in the listed expression is all that keeps the loop from reading a cell past the section. It works, but a reader has to combine the loop bound, the `||` and the -1 value of run before they can be sure of that.

FindFallingScores carries its own state: previousRaw starts at -1 to mean that no listed score has been met yet, and previousScore is only meaningful once previousRaw is set. Each function is thus a small state machine over the same cells, and what both need is simply the section's listed scores in rising order of raw score.

The second repetition is in the text. The section findings start with SectionName(section) + ": 粗点 ", the group findings start with title + ": ", and the lines about a file use their own "%s: ..." format strings. Every printed line has the same layout, a subject, a colon and a message, yet that layout is assembled in many separate expressions.

I start with the scores. A function ListedScoresOf walks the section once and returns a vector of ListedScore, each holding Raw and Score. It is then the only place in the section checks that turns a raw score into a cell index and asks table.Listed about it. Both checks receive that vector instead of the table, so they can no longer disagree about which scores the file listed.

With that list, a missing run is a gap between neighbouring entries. FindUnlistedRawScores keeps next, the lowest raw score not yet accounted for. For each entry it reports the range from next to entry.Raw - 1 and then moves next to entry.Raw + 1. After the loop it reports the range from next to highestRaw, which covers a run at the end without an artificial extra step. The small report lambda ignores a range whose first score is above its last, so adjacent entries produce nothing.

The falling check becomes a comparison of listed[i - 1] with listed[i], starting at i = 1. An empty vector or one with a single entry never enters the loop, which replaces the previousRaw >= 0 guard. The comparison stays strict, so two equal converted scores in a row are still accepted.

Take a section whose HighestRaw is 5, where the file lists raw scores 0, 1 and 4 with converted scores 10, 12 and 11. Today run becomes 2 at raw score 2, and the listed raw score 4 closes it as the range 2 to 3. Then run becomes 5, and the extra step at 6 closes it as the range 5 to 5. The falling check skips 2 and 3 and reports that raw score 4 with 11 is below raw score 1 with 12.

With the list, the entries are (0, 10), (1, 12) and (4, 11). The calls to report receive 0 to -1, then 1 to 0, then 2 to 3, and finally 5 to 5, so only the last two produce findings. The falling check compares 12 with 10, then 11 with 12, and reports the same pair, 4 against 1. A section with no listed score at all gives the single range 0 to 5 both ways, and a fully listed one ends with report(6, 5), which adds nothing.

For the text, I considered a helper that only joins a subject and a message into a string. That would still leave findings as finished strings and the file lines with their own formats. A Finding with Subject and Text keeps the two parts separate until they are printed, and PrintLine holds the one "%s: %s\n" format. The findings, the sample notice, the line that reports no problems and the line that names each program table can all go through it.

The group check needs only a small adjustment. For group 3 with a G criterion of 7, today's string is "職業群 3: G の基準 7 が 0 から 5 の範囲外です". Afterwards title is the Subject, the rest from "G の基準 7" on is the Text, and PrintLine puts the colon and the space back between them. Since AptitudeCodes holds single characters, the message now has to start from std::string(1, AptitudeCodes[j]); adding a char directly to a string literal would be pointer arithmetic, not concatenation.

FindProblems is where the pieces meet. It builds the subject and the listed scores once per section and passes both to the two checks, still unlisted scores first and falling scores second, so the order of the report does not move. SectionName is now also called for a section without findings, whereas before it was called once per finding. That is a short string per section in a command that reads one or two files, so I accept it for the simpler code.

I also thought about merging the two section checks into a single loop. That would remove the second walk too, but it would interleave the two kinds of finding within a section and so change the order of the output. It would also mix two questions that are easier to read apart. In CheckProgramTables, the std::fflush after the line naming the table has to stay where it is, because a table that cannot be loaded ends the check with a message from elsewhere, and the name should appear before it.

A test should pin the exact output, since nothing visible is meant to change. Useful cases are a gap at the start, in the middle and at the end of a section, a section with nothing listed, a fall across a gap, and two equal scores in a row. One group with an empty name and one with a criterion outside the range would cover the other subject, and a sample table without problems would cover the file lines together with the CliExit::Ok result.

@@ -23,6 +23,23 @@
 constexpr int32_t HighestCriterion = 5;
 constexpr int PaperTestCount = 11; // tests 検査1 to 検査11; the apparatus tests 器1 to 器4 follow
 
+// One problem of a table: the section or group it lies in, and what is wrong there.
+struct Finding {
+    std::string Subject;
+    std::string Text;
+};
+
+// A raw score that the file lists, with its converted score.
+struct ListedScore {
+    int Raw;
+    int32_t Score;
+};
+
+// Prints one line of the report; every line has this form.
+void PrintLine(const std::string& subject, const std::string& text) {
+    std::printf("%s: %s\n", subject.c_str(), text.c_str());
+}
+
 // The file loaded into a table of zeros; its Listed cells are those the file wrote.
 std::unique_ptr<ConversionTable> LoadForCheck(const Path& path) {
     auto table = std::make_unique<ConversionTable>();
@@ -43,66 +60,75 @@
                          : std::to_string(first) + " から " + std::to_string(last);
 }
 
-void FindUnlistedRawScores(const ConversionTable& table, const Section& section,
-                           std::vector<std::string>& findings) {
-    int run = -1; // first raw score of the current run of unlisted ones
-    for (int raw = 0; raw <= section.HighestRaw + 1; ++raw) {
-        const bool listed =
-            raw > section.HighestRaw || table.Listed[static_cast<size_t>(section.FirstCell + raw)];
-        if (!listed && run < 0) {
-            run = raw;
-        } else if (listed && run >= 0) {
-            findings.push_back(SectionName(section) + ": 粗点 " + RawRange(run, raw - 1) +
-                               " の換算点が表にありません");
-            run = -1;
+// The scores of the section that the file lists, the raw score rising.
+std::vector<ListedScore> ListedScoresOf(const ConversionTable& table, const Section& section) {
+    std::vector<ListedScore> listed;
+    for (int raw = 0; raw <= section.HighestRaw; ++raw) {
+        const auto cell = static_cast<size_t>(section.FirstCell + raw);
+        if (table.Listed[cell]) {
+            listed.push_back({raw, table.Cells[cell]});
+        }
+    }
+    return listed;
+}
+
+void FindUnlistedRawScores(const std::string& subject, const std::vector<ListedScore>& listed,
+                           int highestRaw, std::vector<Finding>& findings) {
+    const auto report = [&](int first, int last) {
+        if (first <= last) {
+            findings.push_back(
+                {subject, "粗点 " + RawRange(first, last) + " の換算点が表にありません"});
+        }
+    };
+    int next = 0; // lowest raw score not yet accounted for
+    for (const ListedScore& entry : listed) {
+        report(next, entry.Raw - 1);
+        next = entry.Raw + 1;
+    }
+    report(next, highestRaw);
+}
+
+void FindFallingScores(const std::string& subject, const std::vector<ListedScore>& listed,
+                       std::vector<Finding>& findings) {
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const ListedScore& previous = listed[i - 1];
+        const ListedScore& current = listed[i];
+        if (current.Score < previous.Score) {
+            findings.push_back({subject, "粗点 " + std::to_string(current.Raw) + " の換算点 " +
+                                             std::to_string(current.Score) + " が粗点 " +
+                                             std::to_string(previous.Raw) + " の換算点 " +
+                                             std::to_string(previous.Score) +
+                                             " より小さくなっています"});
         }
     }
 }
 
-void FindFallingScores(const ConversionTable& table, const Section& section,
-                       std::vector<std::string>& findings) {
-    int previousRaw = -1; // the last raw score the file listed
-    int32_t previousScore = 0;
-    for (int raw = 0; raw <= section.HighestRaw; ++raw) {
-        const auto cell = static_cast<size_t>(section.FirstCell + raw);
-        if (!table.Listed[cell]) {
-            continue;
-        }
-        const int32_t score = table.Cells[cell];
-        if (previousRaw >= 0 && score < previousScore) {
-            findings.push_back(SectionName(section) + ": 粗点 " + std::to_string(raw) +
-                               " の換算点 " + std::to_string(score) + " が粗点 " +
-                               std::to_string(previousRaw) + " の換算点 " +
-                               std::to_string(previousScore) + " より小さくなっています");
-        }
-        previousRaw = raw;
-        previousScore = score;
-    }
-}
-
-void FindJobProblems(const TJob& job, int group, std::vector<std::string>& findings) {
+void FindJobProblems(const TJob& job, int group, std::vector<Finding>& findings) {
     const std::string title = "職業群 " + std::to_string(group);
     if (job.Name.empty()) {
-        findings.push_back(title + ": 名前が空です");
+        findings.push_back({title, "名前が空です"});
     }
     for (size_t j = 0; j < AptitudeCount; ++j) {
         const int32_t c = job.Criteria[j];
         const std::string criterion =
-            title + ": " + AptitudeCodes[j] + " の基準 " + std::to_string(c);
+            std::string(1, AptitudeCodes[j]) + " の基準 " + std::to_string(c);
         if (c < 0 || c > HighestCriterion) {
-            findings.push_back(criterion + " が 0 から 5 の範囲外です");
+            findings.push_back({title, criterion + " が 0 から 5 の範囲外です"});
         } else if (c > CriterionColumnWidths[j]) {
-            findings.push_back(criterion + " が列の幅 " + std::to_string(CriterionColumnWidths[j]) +
-                               " を超えています");
+            findings.push_back({title, criterion + " が列の幅 " +
+                                           std::to_string(CriterionColumnWidths[j]) +
+                                           " を超えています"});
         }
     }
 }
 
-std::vector<std::string> FindProblems(const ConversionTable& table) {
-    std::vector<std::string> findings;
+std::vector<Finding> FindProblems(const ConversionTable& table) {
+    std::vector<Finding> findings;
     for (const Section& section : SectionTable) {
-        FindUnlistedRawScores(table, section, findings);
-        FindFallingScores(table, section, findings);
+        const std::string subject = SectionName(section);
+        const std::vector<ListedScore> listed = ListedScoresOf(table, section);
+        FindUnlistedRawScores(subject, listed, section.HighestRaw, findings);
+        FindFallingScores(subject, listed, findings);
     }
     for (size_t g = 0; g < JobCount; ++g) {
         FindJobProblems(table.Jobs[g], static_cast<int>(g) + 1, findings);
@@ -114,17 +140,17 @@
 int CheckTableFile(const Path& path) {
     const std::unique_ptr<ConversionTable> table = LoadForCheck(path);
     if (table->Sample) {
-        std::printf("%s: 見本の換算表です（値は作りもので、実際の採点には使えません）\n",
-                    PathAsUtf8(path).c_str());
+        PrintLine(PathAsUtf8(path),
+                  "見本の換算表です（値は作りもので、実際の採点には使えません）");
     }
-    const std::vector<std::string> findings = FindProblems(*table);
-    for (const std::string& finding : findings) {
-        std::printf("%s\n", finding.c_str());
+    const std::vector<Finding> findings = FindProblems(*table);
+    for (const Finding& finding : findings) {
+        PrintLine(finding.Subject, finding.Text);
     }
     if (!findings.empty()) {
         return CliExit::Problems;
     }
-    std::printf("%s: 問題はありません\n", PathAsUtf8(path).c_str());
+    PrintLine(PathAsUtf8(path), "問題はありません");
     return CliExit::Ok;
 }
 
@@ -134,7 +160,7 @@
     int worst = CliExit::Ok;
     for (const int item : {HighSchoolTableItem, JuniorHighTableItem}) {
         const Path path = TablePathOf(item);
-        std::printf("%s: %s\n", TableFileOf(item), PathAsUtf8(path).c_str());
+        PrintLine(TableFileOf(item), PathAsUtf8(path));
         std::fflush(stdout);
         worst = std::max(worst, CheckTableFile(path));
     }
